The launcher's five buttons respond only to the mouse, so a learner without a usable pointer cannot start a module. While the launcher window is active, the keys 1 to 5 should trigger the buttons in order from the top, and F1 should open the help.

The constructor connects the `OnClick` signal of each of the five `TTransparentBtn` buttons to its handler, and these connections are the only way from the user to `FragenKBtnClick` and the other four. `TTransparentBtn` handles mouse events but declares no key handler, so a learner at the keyboard gets no response from the launcher. If F1 is pressed today, none of these connections fires.

I add one `QShortcut` per key, with the window as its parent. The alternative is to give the buttons keyboard focus, but that needs a focus drawing and key handling in the control itself, which is a larger change to a shared widget. A shortcut emits the button's own `OnClick` and passes the button as sender, so a key takes the same path as a click and the existing connections stay the only place where a button is tied to its handler. With the new table, pressing 1 emits `FragenKBtn->OnClick(FragenKBtn)` and so runs `FragenKBtnClick`. Pressing F1 or 4 does the same for `AuxBtn` and runs `AuxBtnClick`.

By default a `QShortcut` works only while its parent's window is active. The digits therefore do nothing when a module window is in front or when a modal message box blocks the launcher. Auto-repeat needs attention, because a key that is held down would otherwise trigger its button repeatedly, for example asking for the help page again and again. I switch it off for each shortcut. I leave Escape unassigned, since one stray press would close the program, and 5 already reaches `EndeBtn`.

The shortcuts are not widgets, so `TFormResizer`, which handles the form's named widgets, should leave them alone. A test should activate the window, send each of the six keys and check that the matching button emits `OnClick` once with itself as sender. It should also check that an unassigned key such as 6 emits nothing. The tests that call the click handlers directly are unaffected, because the handlers keep their signatures.

@@ -27,6 +27,7 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstring>
 #include <future>
@@ -157,6 +158,24 @@
     connect(AbwickBtn, &TTransparentBtn::OnClick, this, &TOlvaroStarter::AbwickBtnClick);
     connect(AuxBtn, &TTransparentBtn::OnClick, this, &TOlvaroStarter::AuxBtnClick);
     connect(EndeBtn, &TTransparentBtn::OnClick, this, &TOlvaroStarter::EndeBtnClick);
+    // The keyboard reaches the buttons too: each by its number from the top, the help also by F1.
+    const struct {
+        Qt::Key Key;
+        TTransparentBtn* Button;
+    } shortcuts[] = {
+        {Qt::Key_1, FragenKBtn},
+        {Qt::Key_2, GeraetBtn},
+        {Qt::Key_3, AbwickBtn},
+        {Qt::Key_4, AuxBtn},
+        {Qt::Key_5, EndeBtn},
+        {Qt::Key_F1, AuxBtn},
+    };
+    for (const auto& s : shortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(s.Key), this);
+        shortcut->setAutoRepeat(false); // a key held down counts once
+        connect(shortcut, &QShortcut::activated, s.Button,
+                [button = s.Button] { Q_EMIT button->OnClick(button); });
+    }
     connect(FormRS, &TFormResizer::PostResize, this, &TOlvaroStarter::FormRSPostResize);
     if (auto* app = qobject_cast<TDesktopApplication*>(QCoreApplication::instance()))
         connect(app, &TDesktopApplication::FailureReported, this,
